Several tests in StateTests.cpp would still pass if the behaviour they are named for were broken. The views that write each other's state could stop doing so unnoticed. An environment transform is only tried on a key's default, never on a value written above it. Appear callbacks are said to run after layout, but that is not checked. Preferences are said to reduce in view order, yet the reducer used is a maximum, which ignores order, and repeated reports go unseen. Please make these tests fail when those behaviours break, without weakening existing coverage.

The tests concerned have names that promise more than their assertions establish. A regression in the named behaviour would leave them green, which is a defect in the tests' own logic. I want each of them to observe the thing it is named for, and I want every expectation to follow from what the engine already promises, because no engine code changes here.

The mutual-write test is the clearest case. `PingPong` always returns `Label("x")`, and the loop only asks whether "x" can be found after each `update()`. Suppose writes made to another view's state inside a body were silently dropped. The two bodies would run once each, the label would still be there, and the test would pass without exercising any ping-pong. The test has to know that a write caused at least one further evaluation.

I therefore count evaluations in `PingPong` and require more than 2 once the updates have run. On the first build, one view takes the constant binding, whose writes go nowhere, and the other takes the first view's binding and writes 1 into it. That write makes the first view due for another evaluation, so a working engine goes past 2, while an engine that loses the write stays at exactly 2. I do not assert an exact total, because `ViewHost::update()` repeats its passes up to a bound that this test has no business fixing. Showing the state value in the label would be an alternative, but its text would depend on that same bound.

`PingPong::other` is also a static, so it still holds a binding from the last evaluation when the test ends. If the test is repeated in one process, the first body would write into a view that is gone, not into the constant. I reset `other` together with the counter before building the host, so every run starts from the sequence described above.

The environment test checks "30" twice in a row, and the second check adds nothing to the first. More importantly, its only transform sits directly under the outer stack, where no write to `testSpacing` applies. It doubles the default 15 to 30. An implementation that always started from the key's default, ignoring a write further up, would give the same 30. I add a reader inside the stack that writes 20 and give it the same doubling. The correct result there is 40, whereas the faulty implementation would show 30 again. The repeated assertion becomes a check for "40". The count of two labels reading "30" still holds, and it now also guards against that fault, since a third "30" would break it.

For life-cycle callbacks, the existing appear/disappear test records which callbacks ran and in which order, but nothing about the layout at that moment. I add a separate test whose `onAppear` reads the frame of its own box from inside the callback. The box is fixed at 30 by 20, so a callback that runs after layout records that size, while one that runs before the first layout would most likely record zero. The host starts with an `EmptyView` and gets the real content through `setRoot`, because a callback fired during the `TestHost` constructor would be using an object that is still being constructed. Recording into a vector also shows that the action runs once.

The preference test has two gaps. Its reducer keeps the larger of two values, so the values may be reduced in any order with the same result. Its last assertion also looks only at `reported.back()`, so an extra report before the final 10 would go unnoticed. Comparing the whole vector with 20 followed by 10 closes the second gap without loosening anything.

For the order itself I add a string key, `trail`, whose reducer appends. The views carry "a", then "b" and "c" in a nested stack, then "d", so reducing in view order gives "abcd". Visiting the nested stack after its sibling would give "adbc", and a backwards walk would give "dcba". Swapping the outer two names then has to report "dbca", which also shows that the same set of values in a different order counts as a change. I keep this as its own test, since replacing the maximum would lose the case where a smaller value leaves the result alone.

I deliberately attach only one `trail` value to each view. The existing test puts two `preference` calls on one label, and with a maximum it does not matter how those two combine. With an appending reducer it would matter, and I would be fixing a rule that none of these tests states. The empty default string also keeps the expectation independent of whether the reduction starts from the default or from the first value.

The new assertions rest on the view order of preferences, the environment passed down to children, and actions running after layout. `Element.h` documents that last point, placing `onAppear` actions in the phase after layout. If one of these checks ever fails, it points at the behaviour its test is named for.

@@ -78,7 +78,10 @@
     // Shared by every instance: each body takes the binding the other left, stores its own in its
     // place, and writes into the one it took, so the two views keep writing each other's state.
     static inline Binding<int> other = Binding<int>::constant(0);
-    View body(Context& cx) const {
+    // Counts body evaluations across all instances.
+    static inline int bodies = 0;
+    View body(Context& cx) const {
+        ++bodies;
         auto mine = cx.state<int>("mine", 0);
         const Binding<int> target = other;
         other = mine.binding();
@@ -88,11 +91,14 @@
 };
 
 TEST(State, ViewsWritingEachOthersStateInTheirBodiesDoNotHangTheMainThread) {
+    PingPong::bodies = 0;
+    PingPong::other = Binding<int>::constant(0); // not a binding left by an earlier run
     TestHost t(HStack({PingPong(), PingPong()}), {100, 100});
     for (int i = 0; i < 3; ++i) {
         t.host().update(); // each update ends; the ping-pong goes on only as further updates
         EXPECT_NE(t.findText("x"), nullptr);
     }
+    EXPECT_GT(PingPong::bodies, 2) << "a write into the other view's state evaluates it again";
 }
 
 // Two taps, each a down and an up at the centre, write the state twice without running the body;
@@ -269,17 +275,20 @@
 };
 
 // The readers show the default 15, the nearest write 20, an inner write 30 that hides the outer
-// 20, and 15 doubled by a transform to 30, hence two labels reading "30".
+// 20, the outer 20 doubled by a transform to 40, and the default 15 doubled to 30, hence two
+// labels reading "30".
 TEST(Environment, DefaultsNearestWritesAndTransforms) {
+    const auto twice = [](double& v) { v *= 2; };
     TestHost t(VStack({SpacingReader(),
-                       VStack({SpacingReader(), SpacingReader().environment(testSpacing, 30)})
+                       VStack({SpacingReader(), SpacingReader().environment(testSpacing, 30),
+                               SpacingReader().transformEnvironment<double>(testSpacing, twice)})
                            .environment(testSpacing, 20),
-                       SpacingReader().transformEnvironment<double>(testSpacing, [](double& v) { v *= 2; })}),
+                       SpacingReader().transformEnvironment<double>(testSpacing, twice)}),
                {200, 200});
     EXPECT_NE(t.findText("15"), nullptr);
     EXPECT_NE(t.findText("20"), nullptr);
     EXPECT_NE(t.findText("30"), nullptr);
-    EXPECT_NE(t.findText("30"), nullptr);
+    EXPECT_NE(t.findText("40"), nullptr) << "a transform starts from the nearest write";
     EXPECT_EQ(t.findAll([](const Element& e) { return e.node().text() == "30"; }).size(), 2u);
 }
 
@@ -439,6 +448,18 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+// The callback reads the box's frame while it runs, so it must find the size that layout gave.
+// The content comes through setRoot because the callback uses the finished host.
+TEST(LifeCycle, AppearFindsTheFrameAlreadyLaidOut) {
+    std::vector<Size> seen;
+    TestHost t(EmptyView(), {100, 100});
+    t.setRoot(VStack({Label("above"),
+                      Box().frame(30, 20).accessibilityIdentifier("box").onAppear([&] {
+                          seen.push_back(t.frame(t.findIdentifier("box")).size);
+                      })}));
+    EXPECT_EQ(seen, (std::vector<Size>{Size(30, 20)}));
+}
+
 // ---- preferences ------------------------------------------------------------------------------
 
 inline const PreferenceKey<double> widest{"widest", 0,
@@ -458,7 +479,26 @@
     t.setRoot(make(20));
     EXPECT_EQ(reported.size(), 1u);
     t.setRoot(make(5));
-    EXPECT_EQ(reported.back(), 10);
+    EXPECT_EQ(reported, (std::vector<double>{20, 10}));
+}
+
+// Appends, so unlike the maximum above its result depends on the order of the values.
+inline const PreferenceKey<std::string> trail{"trail", std::string(),
+                                              [](std::string& v, const std::string& next) { v += next; }};
+
+// The nested stack's values are joined where the stack stands; swapping the outer two names keeps
+// the same values but is reported as a change.
+TEST(Preferences, ReductionFollowsTheOrderOfTheViews) {
+    std::vector<std::string> reported;
+    auto mark = [](const std::string& name) { return Label(name).preference(trail, name); };
+    auto make = [&](const std::string& first, const std::string& last) {
+        return VStack({mark(first), VStack({mark("b"), mark("c")}), mark(last)})
+            .onPreferenceChange<std::string>(trail, [&](const std::string& v) { reported.push_back(v); });
+    };
+    TestHost t(make("a", "d"), {100, 100});
+    EXPECT_EQ(reported, (std::vector<std::string>{"abcd"}));
+    t.setRoot(make("d", "a"));
+    EXPECT_EQ(reported, (std::vector<std::string>{"abcd", "dbca"}));
 }
 
 // Reported at the first layout and for the change to 120, but not for the repeated 120 by 50.
